Building the sort keys for a gear set with very many distinct tooth counts runs into undefined behaviour. From 32768 distinct counts, with 0 included, a shift reaches the full 64 bits of its word, although such a set is never packed. Setting up the keys for a set that is too large to pack should be well defined and leave the packing values at zero. Sets that fit must keep their present keys.

The constructor takes `width_` from `std::bit_width(distinct.size())` and sets `usable_` to whether that width is at most `kMaxWidth`. It then computes `headShift_` and `twoGearBit_` without looking at `usable_`; only the slot keys, the marks keys, `twoGearKey_` and `gearsMask_` depend on it. `twoGearBit_` is a 64-bit 1 shifted left by `kIndexBits + 2 * width_`, and `kIndexBits` is 32. Once `width_` reaches 16 the shift count is 64, which C++ leaves undefined for a 64-bit operand. The set has already been judged unusable by then, so the faulty value serves no purpose.

Two examples show the boundary. With 4 distinct counts `width_` is 3, `headShift_` is 39 and `twoGearBit_` is 1 shifted by 38. These stay exactly as they are, as do `twoGearKey_` at 64 and `gearsMask_` at 1023. With 32768 distinct counts `width_` is 16 and the present code shifts by 64. Many machines probably produce some harmless number there, but a build with an undefined-behaviour sanitizer can stop at that line, and the compiler owes us nothing. With the new code the constructor returns before that shift, and both members keep the 0 they are declared with.

I return from the constructor as soon as `usable_` is false, instead of wrapping the two assignments in one more condition. Everything after that point exists only for packing, so a single exit replaces both the `if (usable_)` block and the conditional in `gearsMask_`, and a later shift placed there is covered as well. Clamping `width_` would also avoid the bad shift, but it would record a width that cannot hold the ranks. The return has to come after `emptyRank_`, `width_` and `usable_` are set, because the rank of an empty slot is meaningful for a set of any size.

One difference is observable for sets that are too large but still below the undefined case. With 600 distinct counts `width_` is 10, and `headShift_` is 53 today; it becomes 0, and so does `twoGearBit_`. `Before()` passes these two values on, so an order taken from an unusable set would compare differently. That order has no meaning today either, since the slot keys are not built for such a set. `SortedOrder` falls back to comparing plain indices with `ComesBefore`, so the order it returns does not change. Any other code that takes `Before()` should be checked for asking `Usable()` first. The comment at the top of the file says the shifts are always derived, so it needs correcting too.

A test should build a set with 32767 distinct positive counts, which makes 32768 once 0 is included, and expect `Usable()` to be false under a sanitizer. It should also sort a short list with that set and compare the result with the `ComesBefore` order. A small set should confirm that `headShift` and `twoGearBit` from `Before()` keep the values worked out above.

@@ -2,9 +2,10 @@
  * Builds the tables that pack a result of one gear set into a 16-byte sort entry, and sorts lists
  * by them. The constructor ranks the set's distinct counts plus 0 from largest down, maps each
  * slot to its rank and each rank back to its count and first slot, ranks the eight marks values by
- * their text, and derives the width and shifts shared by EntryOf, Unpack and Order. SortedOrder
- * sorts entries when every result fits, else plain indices with ComesBefore, and returns source
- * indices in sorted order.
+ * their text, and derives the number of bits a rank takes. The shifts, masks and shifted keys that
+ * EntryOf, GearsOf and Order read are derived only for a set whose ranks fit the entry; for a larger
+ * set they keep their defaults. SortedOrder sorts entries when the set and every result fit, else
+ * plain indices with ComesBefore, and returns source indices in sorted order.
  */
 #include "calc/order/TrainSortKeys.h"
 
@@ -73,16 +74,18 @@
     // Ranks run 0 to size - 1, which bit_width(size) bits hold: 4 distinct counts give width 3.
     width_ = std::max(1u, static_cast<unsigned>(std::bit_width(distinct.size())));
     usable_ = width_ <= kMaxWidth;
+    // A set past kMaxWidth is never packed, and its shifts can leave the 64-bit word: at width 16,
+    // that is from 32768 distinct counts, twoGearBit_ would be 1 shifted by 64, which is undefined.
+    // The ranks above hold for a set of any size.
+    if (!usable_) return;
     headShift_ = kIndexBits + 2 * width_ + 1;
     twoGearBit_ = std::uint64_t{1} << (kIndexBits + 2 * width_);
-    if (usable_) {
-        auto keysOf = [this](std::uint64_t rank) { return SlotKeys{rank << (2 * width_ + 1), rank << width_, rank}; };
-        for (std::uint64_t rank : slotRanks_) slotKeys_.push_back(keysOf(rank));
-        emptyKeys_ = keysOf(emptyRank_);
-        for (std::size_t bits = 0; bits < 8; ++bits) marksKeys_[bits] = kMarksRanks.rank[bits] << (3 * width_ + 1);
-        twoGearKey_ = std::uint64_t{1} << (2 * width_);
-    }
-    gearsMask_ = usable_ ? static_cast<std::uint32_t>((std::uint64_t{1} << (3 * width_ + 1)) - 1) : 0;
+    twoGearKey_ = std::uint64_t{1} << (2 * width_);
+    gearsMask_ = static_cast<std::uint32_t>((std::uint64_t{1} << (3 * width_ + 1)) - 1);
+    auto keysOf = [this](std::uint64_t rank) { return SlotKeys{rank << (2 * width_ + 1), rank << width_, rank}; };
+    for (std::uint64_t rank : slotRanks_) slotKeys_.push_back(keysOf(rank));
+    emptyKeys_ = keysOf(emptyRank_);
+    for (std::size_t bits = 0; bits < 8; ++bits) marksKeys_[bits] = kMarksRanks.rank[bits] << (3 * width_ + 1);
 }
 
 std::vector<std::uint32_t> SortedOrder(const std::vector<TrainResult>& list, const GearSet& gears, long first,
